The recovery tests claim that certain files keep their last write as well as their bytes: the files behind links, those in a linked recording folder, and the open segment when the app exits. Those files are created an instant before their state is recorded, so a write that leaves the same bytes can carry the same timestamp and pass unnoticed. Make these checks notice such a write however quickly it follows, and cover that with a test of its own. Otherwise the tests promise more than they verify. Recovery itself should not change.

Snapshot holds two things about a file, its bytes and its lastWrite. The bytes catch a cut or an overwrite with different content. The lastWrite exists for the remaining case, a write that leaves the content exactly as it was. That second half is only useful if a later write is certain to produce a different timestamp, and at present nothing in the tests ensures that.

The cause is in how the files are prepared. In the link test, song, notes and inside are created with writeFile, and their snapshots follow immediately. The linked-folder test does the same with torn and unreadable, and the exit test does it with open. Every recorded lastWrite is therefore practically the current time. File systems on Linux commonly stamp writes from a clock that advances in steps of a few milliseconds, and QDateTime keeps only milliseconds. A file of this size can be written, recorded and written again within one such step.

Take the exit test as an example. Suppose open is written at 12:00:00.004 and its snapshot stores that time. If recovery then ignored the exit flag and wrote the same bytes back while the file clock still read 12:00:00.004, the second snapshot would have equal bytes and an equal lastWrite. The comparison would succeed although the file had been written. With the last write set to a fixed moment in 2020 beforehand, the same write moves lastWrite from 2020 to today, so the two snapshots differ whatever the clock's step is.

One alternative is to sleep between creating a file and recording it. That makes the tests slower and depends on a guess about the granularity of the file system under the temporary directory. Another is to compare finer timestamps obtained from stat, but extra digits do not help when the kernel's own clock has not advanced. Moving the recorded time far into the past removes the dependence on timing altogether, and costs only one more open of each file.

I could also give every file an old time inside writeFile. I prefer a separate helper, writeSettledFile, because only files that must stay untouched need this. Segments that recovery is supposed to cut are better left looking freshly written, as after a real crash, since recovery takes a segment's sealing instant from its last write. A separate name also shows at each call which files the test expects to find unchanged.

The order of operations inside the helper matters. QFile buffers small writes, so setting the time on a descriptor that still has pending bytes would be undone when those bytes are flushed on close. The helper therefore lets writeFile finish, opens the file again without truncating it, and calls setFileTime with FileModificationTime without writing anything. Opening with ReadWrite leaves the content alone and does not itself change the modification time.

The helper should also confirm that the time was really stored. If a file system refused or altered it, the tests would silently return to the weak comparison. After closing the file I compare QFileInfo's lastModified with the chosen instant. That instant is 1'600'000'000 seconds after the epoch, a whole and even number of seconds, so even a file system with coarse timestamps can represent it exactly. Since it is a constant, two calls on the same path give the same time, which is convenient when a test prepares a file twice.

The new behaviour needs its own test, because a passing check on an untouched file cannot show that the check would fail on a touched one. The test first records a settled file and verifies that a second snapshot is equal, so that reading the bytes does not count as a change. It then calls writeFile with the same m_audio, confirms that the bytes are identical, and requires the snapshots to differ. Under the present preparation that last requirement could fail or hold depending on the clock. With the old timestamp it always holds.

I also want a second form of write in that test, because recovery's typical action is to cut a tail. The file is settled again, 31 bytes are appended and flushed, and resize brings it back to the length of m_audio. The bytes are again the same, yet the append has already moved the modification time to the present. Flushing before resize ensures that the append really reaches the file, instead of leaving the case to depend on how resize treats buffered data.

Nothing else has to change. The calls to snapshot in the three existing tests stay where they are, and only the preparation of the files before them differs. The contents are the same as before, including the 31 trailing bytes that give recovery something to cut. An old timestamp should not affect recovery's decisions, because its documented contract uses the last write only to describe a finished segment. The file now uses QDateTime directly for the fixed instant, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "linux_host/mp4_box_walk.h"
 #include "linux_host/segment_recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,7 +54,25 @@
     return QStringLiteral("segment-%1.m4a").arg(index, 5, 10, QLatin1Char('0'));
 }
 
-// What a person would notice of a file: its bytes and its last write.
+// The last write of a settled file: a whole second, so that any file system can hold it exactly.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1'600'000'000);
+}
+
+// A file that must stay untouched, last written long ago. The clock of the file system moves in steps, so
+// a second write right after the first could otherwise leave the same last write.
+void writeSettledFile(const QString &path, const QByteArray &bytes) {
+    writeFile(path, bytes);
+    // Opened again: bytes still in a buffer would bring the last write back to now once flushed.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(longAgo(), QFileDevice::FileModificationTime), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+}
+
+// What a person would notice of a file: its bytes and its last write. Taken of a settled file, it differs
+// after any later write, even one that leaves the same bytes.
 struct Snapshot {
     QByteArray bytes;
     QDateTime lastWrite;
@@ -226,6 +245,34 @@
         QVERIFY(segment.value(QStringLiteral("durationMs")).toLongLong() > 1000);
     }
 
+    // What the checks on untouched files below rest on: a write is noticed even when it comes at once and
+    // leaves the bytes as they were.
+    void aWriteThatLeavesTheSameBytesIsNoticed() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settled.m4a"));
+        writeSettledFile(path, m_audio);
+        const Snapshot before = snapshot(path);
+        QCOMPARE(before.bytes, m_audio);
+        QVERIFY(snapshot(path) == before);
+
+        // Written again from the start.
+        writeFile(path, m_audio);
+        QCOMPARE(readFile(path), before.bytes);
+        QVERIFY(snapshot(path) != before);
+
+        // Lengthened, then cut back to where it was.
+        writeSettledFile(path, m_audio);
+        QVERIFY(snapshot(path) == before);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(31, 'x')), qint64(31));
+        QVERIFY(file.flush());
+        QVERIFY(file.resize(m_audio.size()));
+        file.close();
+        QCOMPARE(readFile(path), before.bytes);
+        QVERIFY(snapshot(path) != before);
+    }
+
     // Nothing is read, cut or removed through a symbolic link, nor through anything but a regular file:
     // the files the links name keep their bytes and their last write, and the recorder's own segment next
     // to them is still recovered.
@@ -246,11 +293,11 @@
         QVERIFY(QDir().mkpath(outside));
         // A torn file that recovery would cut, and one with nothing readable that it would remove.
         const QString song = QDir(outside).filePath(QStringLiteral("song.m4a"));
-        writeFile(song, m_audio + QByteArray(31, 'x'));
+        writeSettledFile(song, m_audio + QByteArray(31, 'x'));
         const QString notes = QDir(outside).filePath(QStringLiteral("notes.m4a"));
-        writeFile(notes, QByteArray("not audio at all"));
+        writeSettledFile(notes, QByteArray("not audio at all"));
         const QString inside = QDir(recording).filePath(QStringLiteral("keep.m4a"));
-        writeFile(inside, m_audio + QByteArray(31, 'x'));
+        writeSettledFile(inside, m_audio + QByteArray(31, 'x'));
         const Snapshot songBefore = snapshot(song);
         const Snapshot notesBefore = snapshot(notes);
         const Snapshot insideBefore = snapshot(inside);
@@ -292,9 +339,9 @@
         const QString projects = home.filePath(QStringLiteral("Projects"));
         QVERIFY(QDir().mkpath(projects));
         const QString torn = QDir(projects).filePath(segmentName(0));
-        writeFile(torn, m_audio + QByteArray(31, 'x'));
+        writeSettledFile(torn, m_audio + QByteArray(31, 'x'));
         const QString unreadable = QDir(projects).filePath(segmentName(1));
-        writeFile(unreadable, QByteArray("plans"));
+        writeSettledFile(unreadable, QByteArray("plans"));
         const Snapshot tornBefore = snapshot(torn);
         const Snapshot unreadableBefore = snapshot(unreadable);
         const QString recording = home.filePath(QStringLiteral("recordings/rec-linked"));
@@ -319,7 +366,7 @@
         const QString recording = folder.filePath(QStringLiteral("rec-exiting"));
         QVERIFY(QDir().mkpath(recording));
         const QString open = QDir(recording).filePath(segmentName(0));
-        writeFile(open, m_audio + QByteArray(31, 'x'));
+        writeSettledFile(open, m_audio + QByteArray(31, 'x'));
         const Snapshot before = snapshot(open);
         const std::atomic_bool exiting{true};
         QString code;
